The options tests do not match the settings they are meant to check. Corvane holds its settings as members of the global Options object, but the fixture still reads and resets bare names such as ConfirmEvict and VNCViewer, so the tests cannot build. They also ignore Notifications, the setting that turns desktop notifications off.

Please bring the tests in line with Options and cover Notifications like the other settings: its default, reading 0 from a hand-edited file, and its place in the saved file. Also check that changed settings survive a save followed by a load.

The settings header declares one struct, OptionValues, and one global of that type, Options. The struct has six members: ConfirmEvict, the two viewer strings, the two give-control strings, and Notifications, an int8_t that defaults to 1 and turns desktop notifications off when it is 0. The header declares no free variables named ConfirmEvict or VNCViewer.

The fixture is written against exactly those free variables. TearDown assigns ConfirmEvict, VNCViewer and the other three directly, Held concatenates them by bare name, and the saving test sets ConfirmEvict = 0 before it calls SaveOptions. None of these names resolves against the header, so the whole test file fails to build and none of its checks guard anything.

Qualifying the names with Options would make the file compile, but it would leave a second gap. Held would still show five values, so a load that ignored Notifications, or carried a stale 0 over from an earlier file, would go unnoticed. The expected file texts also stop at GiveControlParms, while the header describes a save as rewriting the file from the settings as held, and Notifications is one of those settings.

For the reset in TearDown I assign a fresh OptionValues to Options instead of listing six assignments. A list of members has to be extended by hand whenever the struct grows, and a forgotten member would leak from one test into the next. The default member initialisers already state the values, so one assignment restores all of them.

That choice means the fixture takes its defaults from the header. It does not weaken the tests, because the expected strings remain literals. If someone changed the default of GiveControlApp by accident, FirstStartWritesTheDefaults would still compare against x11vnc both in Held and in the text of the file.

In Held I append Notifications as the last field and pass it through std::to_string, just like ConfirmEvict. Both members are int8_t, and appending one straight to a std::string would add a raw character instead of a decimal number. An int8_t promotes to int, so the std::to_string call is unambiguous and keeps the sign.

I considered leaving Held at five fields and checking Notifications separately in a few tests. That would need fewer altered expectations, but Held exists so that the settings are compared whole, and the table of hand-edited files benefits most from that. With the sixth field in every row, each existing file also checks that the absence of a Notifications line gives 1.

Take the row whose file is "ConfirmEvict = 2\n". At present its expected string is "2|vncviewer||x11vnc|-connect", which says nothing about notifications. With the sixth field it becomes "2|vncviewer||x11vnc|-connect|1", so the row fails if the default is lost.

The table also needs rows that set Notifications itself. A file "Notifications = 0\n" has to give "1|vncviewer||x11vnc|-connect|0", and "notifications=0\nConfirmEvict = 0\n" has to give 0 in both the first and the last field, which covers the lower-case key and the missing spaces. I place these rows before the "VNCViewer = tight" row on purpose. Nothing resets the settings between rows, so that next row, which has no Notifications line, shows that a load puts the value back to 1.

I keep the numeric rows for Notifications to plain 0. The rows for 256, 257 and "-1x" pin down the conversion for ConfirmEvict, and the reader probably uses the same conversion for both numbers, but that is an inference about its implementation. The header documents 0 as the value that matters, so that is the value worth pinning.

The saved text calls for some care. I expect the line "Notifications = 1" after GiveControlParms, because the five existing keys carry the names of their members and appear in the order of the struct, and Notifications is the last member. This is still an inference about the writer, so the key's spelling and position have to be checked against the writer before this goes in. In the saving test the starting file has no Notifications line, so its expected result also shows that an older file gains the sixth key when it is saved.

A separate round trip is worth having, because the existing checks look at reading and writing one at a time. The new test loads once to create the file, changes all six settings, saves, puts Options back to its defaults and loads again. The reset in between matters: without it, a load that did nothing would still leave the right values in memory. The expected result is "0|tight|-x=1|srv||0", where every field differs from its default.

Two of those values are chosen for their edge cases. VNCViewerParms is "-x=1", so the value contains an equals sign of its own and has to come back uncut. GiveControlParms is empty although its default is "-connect", so the test separates a key saved with an empty value from a key that is missing. The comments that speak of five keys or five settings also have to say six, and the note in TearDown has to speak of Options.

@@ -14,37 +14,32 @@
 
 namespace fs = std::filesystem;
 
-// The exact text a first start writes: the five keys in this fixed order, each as "Key = value"
+// The exact text a first start writes: the six keys in this fixed order, each as "Key = value"
 // ending in a lone "\n".
 const std::string Defaults =
     "ConfirmEvict = 1\nVNCViewer = vncviewer\nVNCViewerParms = \nGiveControlApp = x11vnc\n"
-    "GiveControlParms = -connect\n";
+    "GiveControlParms = -connect\nNotifications = 1\n";
 
 class OptionsFileTest : public testing::Test {
   protected:
     // dir keeps its trailing slash because every path here is built as dir + "options".
     void SetUp() override { dir = scenario.Home() + "/conf/"; fs::create_directory(dir); }
-    // The settings are globals that outlive the fixture, so each test puts them back to their
-    // defaults for the next one.
-    void TearDown() override {
-        ConfirmEvict = 1;
-        VNCViewer = "vncviewer";
-        VNCViewerParms.clear();
-        GiveControlApp = "x11vnc";
-        GiveControlParms = "-connect";
-    }
+    // Options is a global that outlives the fixture, so each test puts it back to its defaults
+    // for the next one.
+    void TearDown() override { Options = OptionValues{}; }
     void Write(const std::string& bytes) { std::ofstream(dir + "options", std::ios::binary) << bytes; }
     std::string Read() {
         std::ostringstream bytes;
         bytes << std::ifstream(dir + "options", std::ios::binary).rdbuf();
         return bytes.str();
     }
-    // The five settings as one line, to compare whole.
+    // The six settings as one line, to compare whole.
     static std::string Held() {
-        // ConfirmEvict goes through std::to_string, so a number that is held is shown in decimal,
-        // sign included.
-        return std::to_string(ConfirmEvict) + "|" + VNCViewer + "|" + VNCViewerParms + "|" +
-               GiveControlApp + "|" + GiveControlParms;
+        // ConfirmEvict and Notifications go through std::to_string, so a number that is held is
+        // shown in decimal, sign included.
+        return std::to_string(Options.ConfirmEvict) + "|" + Options.VNCViewer + "|" +
+               Options.VNCViewerParms + "|" + Options.GiveControlApp + "|" +
+               Options.GiveControlParms + "|" + std::to_string(Options.Notifications);
     }
 
     StandinScenario scenario;
@@ -53,7 +48,7 @@
 
 TEST_F(OptionsFileTest, FirstStartWritesTheDefaults) {
     LoadOptions(dir);
-    EXPECT_EQ(Held(), "1|vncviewer||x11vnc|-connect");
+    EXPECT_EQ(Held(), "1|vncviewer||x11vnc|-connect|1");
     EXPECT_EQ(Read(), Defaults);
 }
 
@@ -64,23 +59,25 @@
     // without '=', or a line with an empty key is skipped. A value keeps everything after the
     // first '='.
     const std::pair<const char*, const char*> cases[] = {
-        {"confirmevict=0\n", "0|vncviewer||x11vnc|-connect"},
-        {"ConfirmEvict = yes\n", "0|vncviewer||x11vnc|-connect"},
-        {"ConfirmEvict = 257\n", "1|vncviewer||x11vnc|-connect"},
-        {"ConfirmEvict = 256\n", "0|vncviewer||x11vnc|-connect"},
-        {"ConfirmEvict = 2\n", "2|vncviewer||x11vnc|-connect"},
-        {"ConfirmEvict = -1x\n", "-1|vncviewer||x11vnc|-connect"},
-        {"ConfirmEvict =\n", "0|vncviewer||x11vnc|-connect"},  // empty, not the default
-        {"VNCViewer = tight   \nGiveControlParms = -a=b\n", "1|tight||x11vnc|-a=b"},
-        {"[main]\nVNCViewer = hidden\n", "1|vncviewer||x11vnc|-connect"},
-        {"VNCViewer = first\nvncviewer = second\n", "1|first||x11vnc|-connect"},
-        {"VNCViewerParms\nGiveControlApp = srv\n", "1|vncviewer||srv|-connect"},
-        {"VNCViewerParms = -x\r\n\r\n\tGiveControlApp\t= srv\r\n", "1|vncviewer|-x|srv|-connect"},
-        {"\xEF\xBB\xBFVNCViewer = vi\xC3\xA9w\n", "1|vi\xE9w||x11vnc|-connect"},
-        {"\xEF\xBB\xBFVNCViewer = \xE2\x82\xAC\n", "1|||x11vnc|-connect"},  // not Latin-1
-        {"VNCViewer = vi\xE9w\n", "1|vi\xE9w||x11vnc|-connect"},
-        {"; VNCViewer = commented\n  ;x\n", "1|vncviewer||x11vnc|-connect"},
-        {"= empty key\nGiveControlApp=\n", "1|vncviewer|||-connect"},
+        {"confirmevict=0\n", "0|vncviewer||x11vnc|-connect|1"},
+        {"ConfirmEvict = yes\n", "0|vncviewer||x11vnc|-connect|1"},
+        {"ConfirmEvict = 257\n", "1|vncviewer||x11vnc|-connect|1"},
+        {"ConfirmEvict = 256\n", "0|vncviewer||x11vnc|-connect|1"},
+        {"ConfirmEvict = 2\n", "2|vncviewer||x11vnc|-connect|1"},
+        {"ConfirmEvict = -1x\n", "-1|vncviewer||x11vnc|-connect|1"},
+        {"ConfirmEvict =\n", "0|vncviewer||x11vnc|-connect|1"},  // empty, not the default
+        {"Notifications = 0\n", "1|vncviewer||x11vnc|-connect|0"},
+        {"notifications=0\nConfirmEvict = 0\n", "0|vncviewer||x11vnc|-connect|0"},
+        {"VNCViewer = tight   \nGiveControlParms = -a=b\n", "1|tight||x11vnc|-a=b|1"},
+        {"[main]\nVNCViewer = hidden\n", "1|vncviewer||x11vnc|-connect|1"},
+        {"VNCViewer = first\nvncviewer = second\n", "1|first||x11vnc|-connect|1"},
+        {"VNCViewerParms\nGiveControlApp = srv\n", "1|vncviewer||srv|-connect|1"},
+        {"VNCViewerParms = -x\r\n\r\n\tGiveControlApp\t= srv\r\n", "1|vncviewer|-x|srv|-connect|1"},
+        {"\xEF\xBB\xBFVNCViewer = vi\xC3\xA9w\n", "1|vi\xE9w||x11vnc|-connect|1"},
+        {"\xEF\xBB\xBFVNCViewer = \xE2\x82\xAC\n", "1|||x11vnc|-connect|1"},  // not Latin-1
+        {"VNCViewer = vi\xE9w\n", "1|vi\xE9w||x11vnc|-connect|1"},
+        {"; VNCViewer = commented\n  ;x\n", "1|vncviewer||x11vnc|-connect|1"},
+        {"= empty key\nGiveControlApp=\n", "1|vncviewer|||-connect|1"},
     };
     // Nothing resets the globals between cases, so each expected line relies on LoadOptions
     // putting every key the file lacks back to its default; after "VNCViewer = tight", the
@@ -93,12 +90,27 @@
     }
 }
 
+TEST_F(OptionsFileTest, SavedSettingsAreReadBack) {
+    LoadOptions(dir);
+    Options.ConfirmEvict = 0;
+    Options.VNCViewer = "tight";
+    Options.VNCViewerParms = "-x=1";
+    Options.GiveControlApp = "srv";
+    Options.GiveControlParms.clear();  // saved as empty, so the default must not come back
+    Options.Notifications = 0;
+    SaveOptions(dir);
+    // Back to the defaults first, so that what is held afterwards comes from the file.
+    Options = OptionValues{};
+    LoadOptions(dir);
+    EXPECT_EQ(Held(), "0|tight|-x=1|srv||0");
+}
+
 // A folder where the file would go leaves the defaults held and is neither removed nor replaced by
 // a file.
 TEST_F(OptionsFileTest, ADirectoryOfThatNameGivesDefaultsAndStays) {
     fs::create_directory(dir + "options");
     LoadOptions(dir);
-    EXPECT_EQ(Held(), "1|vncviewer||x11vnc|-connect");
+    EXPECT_EQ(Held(), "1|vncviewer||x11vnc|-connect|1");
     EXPECT_TRUE(fs::is_directory(dir + "options"));
 }
 
@@ -108,12 +120,12 @@
     // replacement.
     chmod((dir + "options").c_str(), 0640);
     LoadOptions(dir);
-    ConfirmEvict = 0;
-    // Saving writes all five keys in their fixed order and drops the comment, the unknown key, the
+    Options.ConfirmEvict = 0;
+    // Saving writes all six keys in their fixed order and drops the comment, the unknown key, the
     // leading bytes and the CRLF line ends.
     SaveOptions(dir);
     EXPECT_EQ(Read(), "ConfirmEvict = 0\nVNCViewer = v\nVNCViewerParms = \nGiveControlApp = x11vnc\n"
-                      "GiveControlParms = -connect\n");
+                      "GiveControlParms = -connect\nNotifications = 1\n");
     struct stat info {};
     ASSERT_EQ(stat((dir + "options").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
